Each of the window's three boxes has a session file of its own, but the tests barely check that the files are independent. Only the list's file is ever damaged, and the pause-and-save test never looks at the secondary keywords. A mistake confined to the main keyword or the secondary keywords would go unnoticed, as would one where a bad file costs the user the other boxes. Cover changed, missing and damaged files for each of the three boxes, including a file with altered text, one belonging to another box, several damaged together, and a second damage after the first. Keep every existing check.

The damage test closes the window, writes a sound `SessionPart::List` file and spoils it in one of three ways: the last 5 bytes cut off, 4096 bytes of noise, or a resize to 2 GB. It then restarts and expects `Memo1` to be empty, `kDamaged` in the status bar and the bad file beside its old place with `.damaged` appended. Those are good checks, but they only ever concern one file. `kDamaged` even has `list.session.damaged` written into it, so the test cannot be pointed at another part as it stands.

The session format makes a wider promise. Each part has its own file, written whole or not at all, and a file is accepted only when its header names its part, its byte count is right, its checksum matches and its text is valid UTF-8. The point of separate files is that one bad file costs one box. The present test writes no other part, so it cannot tell a keeper that drops just the list from one that gives up on the whole session at the first bad file.

The pause-and-save test has a similar gap. It types into `Edit1`, then into `Memo1`, and checks that each save leaves the other's file absent. The secondary keywords are neither typed nor looked at. If every save also wrote `keywords.session`, this test would pass, although its name says that only the changed part is written.

I want to run the same checks over the boxes rather than copy the tests per box. `SessionPart` already identifies a file, so it makes a natural data column. What is missing is the step from a part to its box, because one box is a line edit and two are plain text edits with different setters. Three small helpers, `boxOf`, `textOf` and `setTextOf`, cover that, and `kBoxParts` lists the three parts to loop over.

`SessionPart` also has `View`, `Project` and `Mixer`, and `kSessionParts` lists all six. I leave those three out of the loop deliberately. They are not boxes with text to compare, and the project and mixer texts have formats that the window probably parses when it restores them. Feeding them sample text would test something else, so a separate `kBoxParts` states the scope better than filtering `kSessionParts`.

The pause-and-save test gets two columns, `first` and `second`, and three rows that form a cycle: main keyword then list, list then keywords, keywords then main keyword. Every box is the first to change once and the second to change once. I keep real typing through `typeText` and the 2500 ms lower bound, since the wait for a pause is half of what the test is for. After each save, a loop requires that a box's file exists exactly when that box was the one typed into.

Take the row where the keywords come first. "手机" is typed into `Memo2`, and after the save `keywords.session` must hold it while `main-keyword.session` and `list.session` do not exist. That file is then removed, "1. 手机 壳" goes into `Edit1`, and only `main-keyword.session` may exist afterwards. The present lines never produce this case. The existing sequence survives as the first row, with the additional demand that `keywords.session` is absent both times.

For damage, all three sound files are written first and one of them is spoiled. The spoiling moves into `spoil`, because the new tests need it too. Besides the three existing ways, I add two that the format explicitly guards against. "altered" flips the lowest bit of the last byte, and "another part's" puts a different box's sound file under this part's name.

The altered case is worth working through. The keywords sample is "壳\n钢化膜", and 膜 ends in the byte 0x9C in UTF-8. Flipping the lowest bit gives 0x9D, which is still a valid continuation byte, so the text decodes and the length agrees with the header. Only the checksum can reveal the damage. The existing truncation changes the length, and the noise has no sound header, so neither of them isolates the checksum.

In the row for `keywords.session` and "altered", the restart must leave `Memo2` empty, show "苹果 手机" in `Edit1` and both sample lines in `Memo1`, and say 上次的内容无法读取，已保留为 keywords.session.damaged。 Under the present lines this situation never arises, and a message that always named the list's file would satisfy the test. Building the expected sentence from the kept file's name closes that hole, and for the list it yields exactly the text of `kDamaged`.

After the restart, the existing test puts new text in the box and waits for a save. I keep that for the damaged part and then read all three files back: the damaged part must hold "1. 新的" and the others their samples. The size and first 64 KiB of the file set aside are still compared, and the check that the message is not repeated stays, now with the matching name. These checks are what protect the user's only remaining copy of a damaged text.

Three situations deserve tests of their own. A part whose file is missing is not damaged, so its box is empty, the others return and the status bar stays empty. A part damaged a second time must go to the next free name, such as `list.session.2.damaged`, with the first copy unchanged; `keepAsDamaged` documents that name. I use a truncated file first and an altered one second, so the two copies differ and a mix-up would show.

The third is all three boxes damaged at once. Each file has to be set aside, each box has to start empty and the window must still be keeping its boxes. I do not pin the status text there, because how several names are joined in one sentence is not documented, and guessing the punctuation would make the test depend on my assumption. The existence checks on each `.damaged` file carry the meaning anyway.

The cost is running time. Five kinds of damage for three boxes make 15 rows, and each waits for a timed save of about three seconds, so this one test takes somewhat under a minute of waiting instead of about nine seconds. The rows for missing and repeated damage wait for no timed save. The 2 GB rows only resize a file and compare its first 64 KiB, so running them for each box should add little. I consider that acceptable for the full grid, because a row name such as `keywords.session, altered` then points straight at the box and the damage that failed.

@@ -4,7 +4,9 @@
  * kept. Each test starts with restoring switched on in the settings file, and ends by closing the
  * window and switching restoring on again, so a test that turns it off leaves nothing behind. The
  * checks read the saved parts straight from disk, wait for the keeper's saved signal, or compare
- * the restored boxes, cursors and scroll bars. The last two tests start the built program on an X
+ * the restored boxes, cursors and scroll bars. Each box has a file of its own, so the tests of
+ * changed, missing and damaged files go through all three boxes and look at the other two as well.
+ * The last two tests start the built program on an X
  * server of its own, type into it, then kill it or signal it, and look at what it left in the
  * folder.
  */
@@ -42,9 +44,17 @@
 // A save follows a change after about three seconds.
 constexpr int kSavePatienceMs = 15'000;
 
-// Status message a restart shows after the list file could not be read and was moved aside; the
-// damaged-session test expects it once and checks that no later message repeats it.
-const QString kDamaged = QStringLiteral("上次的内容无法读取，已保留为 list.session.damaged。");
+// The parts that hold a box's text, each in a file of its own.
+constexpr SessionPart kBoxParts[] = {SessionPart::MainKeyword, SessionPart::Keywords, SessionPart::List};
+
+// Status message a restart shows after one part's file could not be read and was moved aside under
+// the name given; the damaged-session test expects it once and checks that no later message repeats
+// it.
+QString damagedMessage(const QString &keptName)
+{
+    return QStringLiteral("上次的内容无法读取，已保留为 %1。").arg(keptName);
+}
+
 // Message a second window shows when another instance already holds the session folder;
 // secondWindowKeepsNothing expects it.
 const QString kInUse = QStringLiteral("另一个 Tarvique 正在使用上次的内容，本窗口的内容不会保存。");
@@ -81,6 +91,95 @@
     // A trailing line break leaves a last empty block, and joining with a line break gives it
     // back, so the list row that ends in a line break comes back with that break.
     return lines.join(u'\n');
+}
+
+// The box whose text a part keeps, for typing into it.
+QWidget *boxOf(TForm1 *window, SessionPart part)
+{
+    if (part == SessionPart::MainKeyword)
+        return window->Edit1;
+    if (part == SessionPart::Keywords)
+        return window->Memo2;
+    return window->Memo1;
+}
+
+QString textOf(TForm1 *window, SessionPart part)
+{
+    if (part == SessionPart::MainKeyword)
+        return window->Edit1->text();
+    if (part == SessionPart::Keywords)
+        return exactText(window->Memo2);
+    return exactText(window->Memo1);
+}
+
+void setTextOf(TForm1 *window, SessionPart part, const QString &text)
+{
+    if (part == SessionPart::MainKeyword)
+        window->Edit1->setText(text);
+    else if (part == SessionPart::Keywords)
+        window->Memo2->setPlainText(text);
+    else
+        window->Memo1->setPlainText(text);
+}
+
+// A different text for each box, so that one restored into the wrong box shows.
+QString sampleText(SessionPart part)
+{
+    if (part == SessionPart::MainKeyword)
+        return QStringLiteral("苹果 手机");
+    if (part == SessionPart::Keywords)
+        return QStringLiteral("壳\n钢化膜");
+    return QStringLiteral("1. 手机 壳\n2. 手机 膜");
+}
+
+// Writes a sound file with the sample text for every box; no window may be open.
+bool writeSoundParts()
+{
+    if (!QDir().mkpath(sessionFolder()))
+        return false;
+    for (const SessionPart part : kBoxParts) {
+        if (writeSessionPart(sessionFolder(), part, sampleText(part)) != SessionWrite::Written)
+            return false;
+    }
+    return true;
+}
+
+// Spoils a part's sound file in the way named; false when that failed.
+bool spoil(SessionPart part, const QString &damage)
+{
+    const QString path = sessionPath(part);
+    // Dropping the last 5 bytes leaves a header that promises more bytes than follow it.
+    if (damage == "truncated")
+        return writeFile(path, readFile(path).chopped(5));
+    if (damage == "altered") {
+        // The samples end in a Chinese character, whose last byte stays valid UTF-8 with its lowest
+        // bit flipped: the length still agrees and only the checksum tells.
+        QByteArray bytes = readFile(path);
+        bytes.back() = char(bytes.back() ^ 1);
+        return writeFile(path, bytes);
+    }
+    if (damage == "another part's") {
+        // Sound in itself, but its header names the other part.
+        const SessionPart other = part == SessionPart::List ? SessionPart::Keywords : SessionPart::List;
+        return writeFile(path, readFile(sessionPath(other)));
+    }
+    if (damage == "binary") {
+        QByteArray noise(4096, '\0');
+        // Seed 23 makes the noise the same on every run; 4096 / 4 = 1024 words of 32 bits fill the
+        // 4096 bytes exactly.
+        QRandomGenerator(23).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        return writeFile(path, noise);
+    }
+    // 2LL << 30 is 2,147,483,648 bytes, the size tst_SessionFiles shows being refused as TooLarge.
+    return QFile(path).resize(2LL << 30);
+}
+
+// One row for each box, named after its file.
+void addPartRows()
+{
+    QTest::addColumn<SessionPart>("part");
+    for (const SessionPart part : kBoxParts)
+        QTest::addRow("%s", qPrintable(sessionFileName(part))) << part;
 }
 
 // 100,000 lines with emoji, no-break spaces and every thousandth line long.
@@ -170,9 +269,15 @@
     void restartBringsTheBoxesBack_data();
     void restartBringsTheBoxesBack();
     void restartBringsCursorsSelectionAndScrollingBack();
+    void changeIsSavedAfterAPauseAndOnlyThePartThatChanged_data();
     void changeIsSavedAfterAPauseAndOnlyThePartThatChanged();
     void damagedSessionStartsEmptyAndIsKeptAside_data();
     void damagedSessionStartsEmptyAndIsKeptAside();
+    void partsDamagedTogetherAreAllKeptAside();
+    void partDamagedAgainIsKeptBesideTheFirst_data();
+    void partDamagedAgainIsKeptBesideTheFirst();
+    void missingPartLeavesTheOthers_data();
+    void missingPartLeavesTheOthers();
     void secondWindowKeepsNothing();
     void restoreOffNeitherRestoresNorKeeps();
     void closingAsksOnlyForAListNeitherKeptNorExported_data();
@@ -284,62 +389,65 @@
     QCOMPARE(window->Memo1->textCursor().selectedText(), lineText);
 }
 
+void TestSession::changeIsSavedAfterAPauseAndOnlyThePartThatChanged_data()
+{
+    QTest::addColumn<SessionPart>("first");
+    QTest::addColumn<SessionPart>("second");
+    // Each box is once the first to change and once the second.
+    QTest::newRow("main keyword, then list") << SessionPart::MainKeyword << SessionPart::List;
+    QTest::newRow("list, then keywords") << SessionPart::List << SessionPart::Keywords;
+    QTest::newRow("keywords, then main keyword") << SessionPart::Keywords << SessionPart::MainKeyword;
+}
+
 void TestSession::changeIsSavedAfterAPauseAndOnlyThePartThatChanged()
 {
+    QFETCH(SessionPart, first);
+    QFETCH(SessionPart, second);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QElapsedTimer sinceChange;
-    typeText(m_window->Edit1, "手机");
+    typeText(boxOf(m_window.get(), first), "手机");
     // The clock starts once typing is done; at least 2.5 s before the saved signal shows the save
     // waited for a pause instead of following each key.
     sinceChange.start();
     QVERIFY(waitForSave(m_window.get()));
     QVERIFY2(sinceChange.elapsed() >= 2500, qPrintable(QString::number(sinceChange.elapsed())));
-    QCOMPARE(savedText(SessionPart::MainKeyword), QString("手机"));
-    // Only the main keyword changed, so the list's file is never created.
-    QVERIFY(!QFile::exists(sessionPath(SessionPart::List)));
+    QCOMPARE(savedText(first), QString("手机"));
+    // Only the first box changed, so the files of the other two are never created.
+    for (const SessionPart each : kBoxParts)
+        QCOMPARE(QFile::exists(sessionPath(each)), each == first);
 
     // A part that did not change is not written again.
-    QVERIFY(QFile::remove(sessionPath(SessionPart::MainKeyword)));
-    typeText(m_window->Memo1, "1. 手机 壳");
+    QVERIFY(QFile::remove(sessionPath(first)));
+    typeText(boxOf(m_window.get(), second), "1. 手机 壳");
     QVERIFY(waitForSave(m_window.get()));
-    QCOMPARE(savedText(SessionPart::List), QString("1. 手机 壳"));
-    // The removed main keyword file stays gone: the second save wrote the list alone.
-    QVERIFY(!QFile::exists(sessionPath(SessionPart::MainKeyword)));
+    QCOMPARE(savedText(second), QString("1. 手机 壳"));
+    // The removed file stays gone: of the boxes, the second save wrote the second alone.
+    for (const SessionPart each : kBoxParts)
+        QCOMPARE(QFile::exists(sessionPath(each)), each == second);
 }
 
 void TestSession::damagedSessionStartsEmptyAndIsKeptAside_data()
 {
+    QTest::addColumn<SessionPart>("part");
     QTest::addColumn<QString>("damage");
-    QTest::newRow("truncated") << "truncated";
-    QTest::newRow("binary") << "binary";
-    QTest::newRow("2 GB") << "2 GB";
+    for (const SessionPart part : kBoxParts) {
+        for (const char *damage : {"truncated", "altered", "another part's", "binary", "2 GB"})
+            QTest::addRow("%s, %s", qPrintable(sessionFileName(part)), damage) << part << damage;
+    }
 }
 
 void TestSession::damagedSessionStartsEmptyAndIsKeptAside()
 {
+    QFETCH(SessionPart, part);
     QFETCH(QString, damage);
-    // Closed first, so that no open window writes the list over the damage.
+    // Closed first, so that no open window writes its boxes over the damage.
     m_window.close();
-    QVERIFY(QDir().mkpath(sessionFolder()));
-    const QString path = sessionPath(SessionPart::List);
-    // A sound file is written first, then spoiled in one of three ways.
-    QCOMPARE(writeSessionPart(sessionFolder(), SessionPart::List, "1. 手机 壳\n2. 手机 膜"),
-             SessionWrite::Written);
-    if (damage == "truncated") {
-        // Dropping the last 5 bytes leaves a header that promises more bytes than follow it.
-        QVERIFY(writeFile(path, readFile(path).chopped(5)));
-    } else if (damage == "binary") {
-        QByteArray noise(4096, '\0');
-        // Seed 23 makes the noise the same on every run; 4096 / 4 = 1024 words of 32 bits fill the
-        // 4096 bytes exactly.
-        QRandomGenerator(23).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-        QVERIFY(writeFile(path, noise));
-    } else {
-        // 2LL << 30 is 2,147,483,648 bytes, the size tst_SessionFiles shows being refused as
-        // TooLarge.
-        QVERIFY(QFile(path).resize(2LL << 30));
-    }
+    const QString path = sessionPath(part);
+    const QString message = damagedMessage(sessionFileName(part) + ".damaged");
+    // Sound files are written for all the boxes first, then one of them is spoiled.
+    QVERIFY(writeSoundParts());
+    QVERIFY(spoil(part, damage));
     const qint64 size = QFileInfo(path).size();
     QFile original(path);
     QVERIFY(original.open(QIODevice::ReadOnly));
@@ -349,8 +457,10 @@
     original.close();
 
     TForm1 *window = m_window.restart();
-    QCOMPARE(window->Memo1->toPlainText(), QString());
-    QCOMPARE(window->sbar->currentMessage(), kDamaged);
+    // The damage costs its own box alone: the other two come back.
+    for (const SessionPart each : kBoxParts)
+        QCOMPARE(textOf(window, each), each == part ? QString() : sampleText(each));
+    QCOMPARE(window->sbar->currentMessage(), message);
     // Still keeping despite the damage: the bad file is set aside and does not block later saves.
     QVERIFY(window->session()->isKeeping());
     QVERIFY(!QFile::exists(path));
@@ -364,12 +474,75 @@
 
     // A new session beside it, and the damage said once.
     QSignalSpy said(window->sbar, &QStatusBar::messageChanged);
-    window->Memo1->setPlainText("1. 新的");
+    setTextOf(window, part, "1. 新的");
     QVERIFY(waitForSave(window));
-    QCOMPARE(savedText(SessionPart::List), QString("1. 新的"));
-    // The new save went to list.session and left the damaged copy as it was.
+    for (const SessionPart each : kBoxParts)
+        QCOMPARE(savedText(each), each == part ? QString("1. 新的") : sampleText(each));
+    // The new save went to the part's own file and left the damaged copy as it was.
     QCOMPARE(QFileInfo(kept).size(), size);
-    QVERIFY(!messagesOf(said).contains(kDamaged));
+    QVERIFY(!messagesOf(said).contains(message));
+}
+
+void TestSession::partsDamagedTogetherAreAllKeptAside()
+{
+    m_window.close();
+    QVERIFY(writeSoundParts());
+    for (const SessionPart part : kBoxParts)
+        QVERIFY(spoil(part, "truncated"));
+
+    TForm1 *window = m_window.restart();
+    QVERIFY(window->session()->isKeeping());
+    for (const SessionPart part : kBoxParts) {
+        QCOMPARE(textOf(window, part), QString());
+        QVERIFY(!QFile::exists(sessionPath(part)));
+        QVERIFY(QFile::exists(sessionPath(part) + ".damaged"));
+    }
+}
+
+void TestSession::partDamagedAgainIsKeptBesideTheFirst_data()
+{
+    addPartRows();
+}
+
+void TestSession::partDamagedAgainIsKeptBesideTheFirst()
+{
+    QFETCH(SessionPart, part);
+    const QString path = sessionPath(part);
+    m_window.close();
+    QVERIFY(writeSoundParts());
+    QVERIFY(spoil(part, "truncated"));
+    const QByteArray first = readFile(path);
+    QCOMPARE(m_window.restart()->sbar->currentMessage(),
+             damagedMessage(sessionFileName(part) + ".damaged"));
+
+    // Damaged in another way, so that the two copies can be told apart.
+    m_window.close();
+    QVERIFY(writeSoundParts());
+    QVERIFY(spoil(part, "altered"));
+    const QByteArray second = readFile(path);
+    QCOMPARE(m_window.restart()->sbar->currentMessage(),
+             damagedMessage(sessionFileName(part) + ".2.damaged"));
+    QCOMPARE(readFile(path + ".damaged"), first);
+    QCOMPARE(readFile(path + ".2.damaged"), second);
+}
+
+void TestSession::missingPartLeavesTheOthers_data()
+{
+    addPartRows();
+}
+
+void TestSession::missingPartLeavesTheOthers()
+{
+    QFETCH(SessionPart, part);
+    m_window.close();
+    QVERIFY(writeSoundParts());
+    QVERIFY(QFile::remove(sessionPath(part)));
+
+    TForm1 *window = m_window.restart();
+    for (const SessionPart each : kBoxParts)
+        QCOMPARE(textOf(window, each), each == part ? QString() : sampleText(each));
+    // A box that was never saved has no file either, so a missing one is not reported as damage.
+    QCOMPARE(window->sbar->currentMessage(), QString());
 }
 
 void TestSession::secondWindowKeepsNothing()
